AI_World::update() walks the active agents by index while those agents' own code may change the list. If an agent switches itself off, or an earlier one stops or leaves the world, the next agent silently loses its frame. An agent that switches itself off and on again runs twice in one frame. Within one update, every agent that stays active should run exactly once, in activation order. Newly activated agents should still run in the same frame, and agents that stop or leave before their turn should not run. Auto-disabling should tolerate such changes too, including the loss of the pivot.

The final loop of update() reads m_arr_activeAgents[i], calls update() on that agent and then increments i. It assumes that the entries up to i are the agents that have already run. The loop allows for growth, because Size() is read again on each pass, but it does not allow for shrinking. Both deactivate() and removeEntity() call Erase(), which closes the gap by moving every later agent down one position.

Take three active agents A, B and C, where B switches itself off during its own update. A runs at index 0 and B at index 1, and then the array becomes [A, C]. The index moves on to 2, which equals the new size, so the loop ends and C does not run in that frame. The same happens whenever an agent stops or removes one that stands before it in the array. Nothing reports the lost turn, and the agent simply thinks and moves one frame late.

The opposite error comes from an agent that switches itself off and on again. If A does this at index 0, the array becomes [B, C, A]. Index 1 is now C and index 2 is A, so A runs twice and B does not run at all. The comment in activate() says that listing an agent once keeps update() from running it twice in a frame, and this sequence shows that the Contains() check alone does not guarantee that. If A does it on every turn, it returns to the end each time, and the loop finishes only after A's second run.

The cause is that one array serves two purposes: it records who is active, and it records how far the frame has got. I want to separate these. The walk should follow a roster copied from the active array when it starts. The active array then answers only one question, which is whether the agent whose turn has come is still active.

The header is not part of this change, so a new member for a cursor is out of reach. A cursor in a file-level variable would be shared between worlds, which is wrong. The world already owns m_arr_scratch, which autoDisable() uses for its far agents. That use ends before the main loop starts, so the same array can be the roster of both walks, and copying into it reuses its storage after the first frames.

I considered keeping the current loop and moving on only when entry i is still the agent that has just run. That handles an agent that stops itself, but not one that removes two earlier agents, and it still runs an agent again after it has been switched off and on. Walking backwards would reverse the update order, which the header documents as activation order. A roster keeps that order and handles all of these cases with one rule.

The walk becomes a small file-local class, RosterWalk. Its next() reads the roster by position, skips empty entries and agents that are no longer in the active array, and returns null at the end. It has a destructor because a failed assertion throws nFatalError while an nErrorTrap lives, and the roster has to be emptied on that path as well. An empty roster is how activate() knows that no walk is under way.

Checking membership with FindIndex() for every agent would cost a linear search per turn. I therefore try the position after the last agent found before searching. In an undisturbed frame, each check of the main walk is a single comparison. After a change in the array the guess can miss once, the search finds the real position, and the guess is right again from there. In the example with B, the guess after B is 2, which is outside [A, C], so the search finds C at index 1 and C gets its turn.

In activate(), an agent that is already listed is left alone, as today. A newcomer is appended to the active array and, if a walk is under way, also to the roster, so an agent activated during the frame still runs in that frame. If the roster already contains the agent, it is not appended a second time. An agent that was off and on again before its turn therefore keeps its original turn, and one that has already run waits for the next frame. In the second example the order becomes A, B, C, once each, while the active array still ends as [B, C, A].

Removal needs a different rule from deactivation. The destructor of an agent probably calls removeEntity(), so the pointer in the roster may soon refer to nothing. A new agent could also be created at the same address, and whether it gets a turn must not depend on the allocator. For these reasons removeEntity() clears the roster entry to null instead of leaving it for the membership check. The entry is cleared and not erased, because erasing would shift the roster and bring the original error back. As a consequence, an agent that leaves the world and enters it again in the same frame counts as a newcomer and can get another turn.

The lookup and erase in removeEntity() match the body of deactivate(), so it can call deactivate() directly. The world pointer is already null at that point, but deactivate() works only on the array and does not need it. An agent that is not listed is still left alone.

autoDisable() has to change together with activate(). Its second loop iterates over m_arr_scratch with a range-for, and activate() can now append to that array, which would invalidate the iterators. I fix the number of far agents before the loop and let RosterWalk stop there. An agent that a reset switches on is placed behind that limit and is not switched off by mistake. A far agent that an earlier reset has already stopped or removed is skipped, so it no longer gets a resetDecisions() call of its own.

The same phase can also take the pivot out of the world, and removeEntity() invalidates m_ref_pivot in that case. update() checks the pivot once, before autoDisable(), and then enters autoEnable(), which uses the pivot. The pivot has to be checked again between the two. If it is gone, the scan is left out for that frame and the active agents still run.

Tests should use agents whose state code changes the world. They should cover an agent that stops itself in the middle of three, one that removes an earlier agent, one that removes a later agent, and one that switches itself off and on, and count the updates of each agent. A further case should activate a new agent during the frame and expect it to run in that frame. The order of getActiveAgents() should be checked after each case, because it must stay the activation order. With no changes during the frame, the roster equals the active array, so the same agents run in the same order as now.

@@ -2,13 +2,60 @@
  * Keeps a level's entities in a list and a ground grid, and runs the active agents among them. An
  * entity enters through addEntity() and leaves through removeEntity() or the destructor, which
  * both undo the grid entry and the back pointer. Each update() first switches agents off and on
- * around the pivot, then runs the active array in order. Nothing runs until the navigation mesh is
- * built.
+ * around the pivot, then runs the active array in order. Agents may start, stop or leave the world
+ * meanwhile: the walk follows a roster of its own and asks the active array before each turn.
+ * Nothing runs until the navigation mesh is built.
  */
 #include "ailib/AI_World.h"
 #include "ailib/AI_Agent.h"
 #include "ailib/AI_Geometry.h"
 #include "kernel/nlog.h"
+
+namespace
+{
+// One walk over agents that may be switched on or off, or leave the world, while it runs. The
+// roster is read by position and never shrinks during the walk, so nobody is passed over when the
+// active array closes a gap. It is emptied with the walk, also when an assertion throws under an
+// nErrorTrap: a roster with entries means that a walk is under way.
+class RosterWalk
+{
+public:
+    RosterWalk(nArray<AI_Agent*>& roster, const nArray<AI_Agent*>& active) : m_arr_roster(roster), m_arr_active(active) {}
+    ~RosterWalk() { m_arr_roster.Reset(); }
+    RosterWalk(const RosterWalk&) = delete;
+    RosterWalk& operator=(const RosterWalk&) = delete;
+
+    // The next agent before position `end` that is still active, or null.
+    AI_Agent* next(int end)
+    {
+        while (m_i_turn < end) {
+            AI_Agent* agent = m_arr_roster[m_i_turn++];
+            if (agent && isListed(agent))
+                return agent;
+        }
+        return nullptr;
+    }
+
+private:
+    // Tries the place after the last agent found before it searches: while nobody starts or stops,
+    // a walk in array order finds each agent there.
+    bool isListed(AI_Agent* agent)
+    {
+        int at = m_i_guess;
+        if (at >= m_arr_active.Size() || m_arr_active[at] != agent)
+            at = m_arr_active.FindIndex(agent);
+        if (at < 0)
+            return false;
+        m_i_guess = at + 1;
+        return true;
+    }
+
+    nArray<AI_Agent*>& m_arr_roster;
+    const nArray<AI_Agent*>& m_arr_active;
+    int m_i_turn = 0;
+    int m_i_guess = 0;
+};
+}  // namespace
 
 // Cells of 4 m: an agent's neighbour scans of a few metres look at one to four of them.
 AI_World::AI_World() : m_entityGrid(4.0f) {}
@@ -46,11 +93,15 @@
         m_ref_pivot.invalidate();
     entity->setActive(false);
     if (entity->getKind() == AI_Entity::AGENT) {
-        // The world pointer is already null here, so the array entry is looked up and erased
-        // directly; an agent that is not listed is left alone.
-        const int at = m_arr_activeAgents.FindIndex(static_cast<AI_Agent*>(entity));
-        if (at >= 0)
-            m_arr_activeAgents.Erase(at);
+        // The world pointer is already null here, so the agent is taken off the array directly;
+        // one that is not listed is left alone.
+        auto* agent = static_cast<AI_Agent*>(entity);
+        deactivate(agent);
+        // A walk under way forgets it, since it may be about to die and another agent may get its
+        // address. The entry stays as null, so that the turns behind it do not shift.
+        const int turn = m_arr_scratch.FindIndex(agent);
+        if (turn >= 0)
+            m_arr_scratch[turn] = nullptr;
     }
 }
 
@@ -71,13 +122,19 @@
 
 void AI_World::activate(AI_Agent* agent)
 {
-    // Listing an agent once keeps update() from running it twice in a frame.
-    if (!m_arr_activeAgents.Contains(agent))
-        m_arr_activeAgents.Append(agent);
+    if (m_arr_activeAgents.Contains(agent))
+        return;
+    m_arr_activeAgents.Append(agent);
+    // A walk under way takes a newcomer at its end. An agent that was switched off and on again is
+    // still on the roster and keeps its turn there, so update() does not run it twice in a frame.
+    if (!m_arr_scratch.Empty() && !m_arr_scratch.Contains(agent))
+        m_arr_scratch.Append(agent);
 }
 
 void AI_World::deactivate(AI_Agent* agent)
 {
+    // The roster of a walk under way keeps the agent: the walk looks into this array before each
+    // turn and passes over those that are gone from it.
     const int at = m_arr_activeAgents.FindIndex(agent);
     if (at >= 0)
         m_arr_activeAgents.Erase(at);
@@ -90,13 +147,16 @@
     if (m_ref_pivot.isValid()) {
         if (m_b_autoDisable)
             autoDisable();
-        if (m_b_autoEnable)
+        // Asked again, because a reset in autoDisable() may have taken the pivot out of the world.
+        if (m_b_autoEnable && m_ref_pivot.isValid())
             autoEnable(frameTime);
     }
-    // Size() is read again on each pass, so an agent appended during the loop is still updated in
+    m_arr_scratch = m_arr_activeAgents;
+    RosterWalk walk(m_arr_scratch, m_arr_activeAgents);
+    // Size() is read again on each pass, so an agent appended during the walk is still updated in
     // this frame.
-    for (int i = 0; i < m_arr_activeAgents.Size(); ++i)
-        m_arr_activeAgents[i]->update(frameTime);
+    while (AI_Agent* agent = walk.next(m_arr_scratch.Size()))
+        agent->update(frameTime);
 }
 
 void AI_World::autoDisable()
@@ -109,7 +169,11 @@
     for (AI_Agent* agent : m_arr_activeAgents)
         if (AI_Geometry::distanceSqXZ(agent->getPosition(), centre) > limitSq)
             m_arr_scratch.Append(agent);
-    for (AI_Agent* agent : m_arr_scratch) {
+    // The count is fixed here: an agent that a reset switches on joins the roster behind the far
+    // ones and is not switched off with them.
+    const int farCount = m_arr_scratch.Size();
+    RosterWalk walk(m_arr_scratch, m_arr_activeAgents);
+    while (AI_Agent* agent = walk.next(farCount)) {
         agent->resetDecisions();
         agent->setActive(false);
     }
